The tests for `AssistantConfiguration` JSON only read back one well-formed document, for the `chatGPT` provider with a model chosen. Nothing there says what happens when a stored configuration is damaged: a missing key, a null, a value of the wrong type, an unknown provider, or no object at all. A profile stores this record, so a reader that quietly accepted bad input would go unnoticed. Please cover these failures, including which key the error names, and cover the round trip for every provider, with and without a model. The header comment also credits `AssistantConfiguration` with the hash key use that is really tested on `AssistantProvider`.

The present `AssistantConfiguration` test builds one value, `chatGPT` with the model `gpt-5`, compares its `toJson()` with a literal document, and reads that same output back through `fromJson`. It then checks that a configuration with an empty model is unequal to it. So the only input that `fromJson` gets there is something `toJson()` has just written, and the result is unwrapped with `value()` straight away. The failure side of the returned `Expected` is never looked at.

That matters because the record is stored inside a profile, and its declaration promises that both keys are required. The project's JSON helpers are strict by design: nothing is filled in, and each `DecodeError` carries a `path` naming the key at fault. If `fromJson` began to treat an absent `model` as empty text, or lost the key from the path, this round trip would still pass. I want the promise pinned where the record's JSON is already tested.

For absent keys I use `expectEveryKeyRequired` from the test support header, which takes out each key in turn and expects `KeyNotFound` with that key as the path. I hand it a configuration whose model is empty, because that is where leniency is most tempting: an empty model means that none was chosen, so someone could think the key may be left out. With `{"provider": "openAI"}`, the new check demands `KeyNotFound` and the path `model`, whereas no present assertion notices if that document is accepted.

The other faults go into a small table of JSON text, expected kind and expected path. Each row holds a single fault, so the expectations do not depend on which key `fromJson` reads first. For example, `{"provider": "ChatGPT", "model": "gpt-5"}` differs from a good document only in the case of one letter. The present lines never try it, while the new ones require `DataCorrupted` under `provider`. A null in either key must give `ValueNotFound`, and a number in either key must give `TypeMismatch`, again under the key concerned.

Two rows are no object at all, a bare string and an empty array. Here the expected kind is `TypeMismatch` and the expected path is empty, since no key has been reached yet. I leave out a top-level JSON null on purpose. Whether it should count as a missing value or as a wrong type is not settled by anything the record's declaration says, and a test should not settle it by accident.

I compare `kind` and `path` but not `description`. The description is wording for people, and tying the test to it would make a harmless rephrasing fail. Comparing the whole `DecodeError` with `==` would pull that text in, so two separate assertions are the better choice. `fromJson` probably builds its errors through the shared field helpers, which prefix the path with the key, so I expect these checks to hold without any change to the program.

The round trip also grows, from one provider to all of them, each with a model and with empty text. The loop runs over `allCases<AssistantProvider>()`, so a provider introduced later is covered without touching this test. The empty model is worth its own pass: it has to come back as an equal configuration, and it must not be written as a null, which the strict reader would refuse. The existing checks on the exact document and on inequality stay as they are, because the loop alone would not notice a renamed key.

Finally, the header comment says that `AssistantConfiguration` is used as a hash key, but the `QHash` in the test is keyed by `AssistantProvider`. Since the comment has to mention the new error checks anyway, I correct that attribution in the same sentence. The table stores its paths as `QStringList`, so I include that header directly instead of relying on it arriving through the support header.

@@ -1,9 +1,10 @@
 /*
  * Checks the small value types around the assistant. These are AssistantProvider with its raw
  * values, titles and capability flags, and raw-value decoding shared by ChatMessage::Role and
- * ComposerMode. Also covered are AssistantConfiguration's JSON and use as a hash key, AIModel's
- * display name, when AssistantContext counts as empty, and ChatMessage equality. Raw values match
- * exactly, so any difference in case or spacing fails.
+ * ComposerMode. Also covered are AssistantConfiguration's JSON with the errors for input it cannot
+ * read, AssistantProvider as a hash key, AIModel's display name, when AssistantContext counts as
+ * empty, and ChatMessage equality. Raw values match exactly, so any difference in case or spacing
+ * fails.
  */
 #include "Models/AIModel.h"
 #include "Models/AssistantConfiguration.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -123,9 +125,49 @@
     EXPECT_EQ(AssistantConfiguration::fromJson(configuration.toJson()).value(), configuration);
     EXPECT_NE(configuration, (AssistantConfiguration{AssistantProvider::chatGPT, QString()}));
 
+    // Every provider reads back, with a model and with the empty text that means none was chosen.
+    for (const AssistantProvider provider : allCases<AssistantProvider>()) {
+        SCOPED_TRACE(id(provider).toStdString());
+        for (const QString &model : {QStringLiteral("gpt-5"), QString()}) {
+            const AssistantConfiguration written{provider, model};
+            EXPECT_EQ(AssistantConfiguration::fromJson(written.toJson()).value(), written);
+        }
+    }
+
     // Using AssistantProvider as a QHash key requires it to be hashable.
     QHash<AssistantProvider, int> byProvider{{AssistantProvider::openAI, 1}, {AssistantProvider::ovixAI, 2}};
     EXPECT_EQ(byProvider.value(AssistantProvider::ovixAI), 2);
+}
+
+TEST(AssistantConfigurationJson, NamesTheKeyItCannotRead)
+{
+    // Both keys are required, and an empty model does not make its key optional.
+    const AssistantConfiguration withoutModel{AssistantProvider::openAI, QString()};
+    expectEveryKeyRequired(withoutModel.toJson(), AssistantConfiguration::fromJson);
+
+    struct Case {
+        const char *json;
+        DecodeErrorKind kind;
+        QStringList path;
+    };
+    // Each row has a single fault. The path names the key at fault and is empty when the value is
+    // no object at all.
+    const Case cases[] = {
+        {R"({"provider": null, "model": "gpt-5"})", DecodeErrorKind::ValueNotFound, {"provider"}},
+        {R"({"provider": 2, "model": "gpt-5"})", DecodeErrorKind::TypeMismatch, {"provider"}},
+        {R"({"provider": "ChatGPT", "model": "gpt-5"})", DecodeErrorKind::DataCorrupted, {"provider"}},
+        {R"({"provider": "chatGPT", "model": null})", DecodeErrorKind::ValueNotFound, {"model"}},
+        {R"({"provider": "chatGPT", "model": 5})", DecodeErrorKind::TypeMismatch, {"model"}},
+        {R"("chatGPT")", DecodeErrorKind::TypeMismatch, {}},
+        {"[]", DecodeErrorKind::TypeMismatch, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto decoded = AssistantConfiguration::fromJson(jsonText(c.json));
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, c.kind);
+        EXPECT_EQ(decoded.error().path, c.path);
+    }
 }
 
 TEST(AIModel, ShowsItsIdOnlyWhenMadeWithoutAName)
